Closing a TKSRemoteMsgQueue while its relay connection is lost does not stop the reader from restoring that connection. Until sendLastMessage runs, the reader keeps trying, and it can open the queue at the relay again, report the connection as up and never send the relay a close for it. If the loss coincides with closeExchange, the caller can also wait out the full close limit for nothing. Once a close has been requested, reconnecting should end promptly, a connection that still opens should be closed properly and not reported as restored, and closeExchange should not wait needlessly.

The two halves of the shutdown do not agree about a lost connection. closeExchange looks at up and at socket->isFailed() under sockLock, and when the connection is gone it sets closeSent and returns. The retry loop in reconnect never looks at closeSent. Its wait on closingCond ends early only for closing, which sendLastMessage sets. Between those two calls the reader behaves as if nobody had asked for a close.

If the relay comes back in that interval, openConnection succeeds and reconnect swaps the new socket in. It then sets up to true and calls connectionChanged(true, ""). The relay now has a freshly opened queue, but the close was already marked as sent, so sendClose returns false for any later caller. The new connection therefore ends without a close frame, and the listener hears that a queue being shut down is back in service.

There is also a narrower race. closeExchange can find the connection healthy just before the reader sees it break. It then calls sendClose, and a write to a socket whose peer has already closed can still succeed locally. The caller goes on to closeSignal.tryLock(CLOSE_WAIT_MS, 10), while the reader sits in the retry loop, where nothing unlocks closeSignal. Unless a restored connection happens to end in time, the caller waits the whole of CLOSE_WAIT_MS.

Take a concrete case: the pause has grown to 1600 ms and closeExchange is called 100 ms into it. Today closeExchange returns at once, but the reader sleeps for the remaining 1500 ms and then connects, provided sendLastMessage has not come first. With the new predicate, which accepts closing or closeSent, the notification wakes the reader right away and no further attempt is made.

For that wake-up to be reliable, closeSent has to be set under closingLock, just as closing is. Otherwise the reader could evaluate the predicate, find it false, and miss a notification sent before it goes to sleep. The pause would limit the damage to at most 2000 ms, but there is no reason to accept even that. So both places that set closeSent, sendClose and the early return in closeExchange, take closingLock briefly and then notify closingCond.

When the wait ends, reconnect hands over to closedByRelay and no longer returns directly. That function already does what is needed: it unlocks closeSignal, which frees a caller caught in the race, and then parks the reader until closing is set. If closing is what ended the wait, its own predicate is true immediately and it returns TKS_NOT_MOVED, the same result as before. It locks closingLock itself, so reconnect has to release that mutex first, which is why the result of the wait is kept in a local variable.

The harder case is a close that arrives while openConnection is running. I could throw the new connection away as soon as it is ready, but then the relay would have accepted an open and seen the connection vanish. I prefer to install the socket as usual and send the close frame on it straight away. The reader then returns to msgRead, which already handles TKS_FRAME_CLOSE_ACK and, after a close, treats the end of the connection as the answer.

Installing the socket has a second advantage over waiting for the acknowledgement on a private sock inside reconnect. sendLastMessage interrupts whatever socket points to, so a relay that never acknowledges cannot hold the reader once shutdown reaches that step. A private wait would need its own time limit and its own way of being interrupted. The existing check of closing during the swap stays, because sendLastMessage may have run just before the swap.

The decision whether the new connection is for use or only for closing must not race with closeExchange. I therefore read closeSent and set up inside the same sockLock section that replaces socket, and closeExchange marks the close inside the sockLock section where it reads up. Either the mark comes first and reconnect sees it, or the swap comes first and closeExchange finds a live connection and sends the close normally. At present up becomes true only after both locks are released, so a mark could fall between the swap and that assignment.

The sendClose path is covered by writeLock, which reconnect also holds during the swap. If sendClose goes first, its frame goes to the old socket, and reconnect then sees closeSent and sends another frame on the new one. If the swap goes first, sendClose uses the new socket. No connection receives two close frames in either order. The close frame from reconnect goes out after sockLock is released but while writeLock is still held, so it does not keep sendLastMessage from reaching the socket.

The lock order needs a check, since closingLock is now taken inside other locks. sendClose takes it inside writeLock, and closeExchange takes it inside sockLock. The reverse nesting does not occur in these functions: the retry wait releases closingLock before anything else is locked, and closedByRelay holds it only for its own wait. I do not take writeLock when closeExchange merely marks the close, because a writer stuck on the broken socket could then delay a call that returns promptly today.

If sending the close on the new connection fails, I ignore the result. The socket is then broken, the next msgRead should fail on it, and with closeSent set that probably leads to closedByRelay, which frees any waiter. A failed attempt needs no special handling either: the loop comes round, the predicate is already true, and the reader leaves without pausing. For the close-only connection up stays false, so connected() keeps returning false and connectionChanged is not called with true.

The successful path in reconnect gains a branch, so I turn the condition around: a failed attempt doubles the pause and continues, and the rest of the loop handles the new socket without an extra level of nesting. Without a close request the sequence stays the same for callers: the pauses still run 100, 200, 400, 800, 1600 and then 2000 ms, and the listener is still told once the new socket is in place. The comment on the acknowledgement in msgRead has to admit that closeExchange may no longer be waiting.

Tests should pin down three situations with a small fake relay. In the first, the relay goes away, closeExchange is called during a pause, the relay listens again, and no new connection may arrive before sendLastMessage. In the second, the relay accepts the reconnect but withholds its answer until closeExchange has returned. It must then receive exactly one close frame on that connection, and connectionChanged must not report true. The third is an ordinary loss without a close, which must still reconnect and report both changes. The race with a close written to a dying socket is hard to trigger reliably, so I would check that one by reasoning about the locks.

@@ -6,7 +6,9 @@
  * failed attempt, and swaps the new socket in under writeLock and sockLock. Shutdown has two
  * steps: closeExchange sends a close frame and waits on closeSignal, which the reader releases
  * when the acknowledgement or the end of the connection arrives; sendLastMessage sets closing and
- * interrupts the sockets so that a blocked reader returns.
+ * interrupts the sockets so that a blocked reader returns. While the connection is lost,
+ * closeExchange only marks the close: the reader then stops reconnecting, and a connection that
+ * an attempt already under way still opens gets the close frame instead of going into use.
  */
 #include "transport/TKSRemoteMsgQueue.h"
 
@@ -232,9 +234,17 @@
     // Holding writeLock keeps the close frame from being interleaved with a message frame that
     // msgWrite is sending.
     std::lock_guard<std::mutex> lk(writeLock);
+    bool first;
+    {
+        // Set under closingLock, like closing, so that a reader pausing in reconnect cannot check
+        // closeSent and then miss this notification.
+        std::lock_guard<std::mutex> c(closingLock);
+        first = !closeSent.exchange(true);
+    }
+    closingCond.notify_all();
     // Only the first caller sends; true only when this call sent the close successfully, so the
     // caller waits for an acknowledgement only then.
-    if (closeSent.exchange(true)) {
+    if (!first) {
         return false;
     }
     return sendEmpty(*socket, TKS_FRAME_CLOSE) == 0;
@@ -245,12 +255,18 @@
     {
         std::lock_guard<std::mutex> lk(sockLock);
         // Read under sockLock because the reader may be swapping socket in reconnect.
-        gone = !up.load() || socket->isFailed();
-    }
-    // With no live connection or no reader to collect an acknowledgement, the close is only marked
-    // as sent, and nothing waits.
-    if (readerGone.load() || gone) {
-        closeSent = true;
+        gone = readerGone.load() || !up.load() || socket->isFailed();
+        // With no live connection or no reader to collect an acknowledgement, the close is only
+        // marked as sent, and nothing waits. Marked before sockLock is released: reconnect either
+        // sees the mark when it swaps the new socket in, or has set up before this looked at it.
+        if (gone) {
+            std::lock_guard<std::mutex> c(closingLock);
+            closeSent = true;
+        }
+    }
+    if (gone) {
+        // Ends the reader's pause between two attempts to reconnect.
+        closingCond.notify_all();
         return;
     }
     if (sendClose()) {
@@ -281,23 +297,33 @@
     }
     auto pause = std::chrono::milliseconds(RECONNECT_FIRST_MS);
     // Pauses double from RECONNECT_FIRST_MS up to RECONNECT_MAX_MS: 100, 200, 400, 800, 1600, then
-    // 2000 ms for every later attempt. A wait that closing ends returns at once.
+    // 2000 ms for every later attempt. A wait that closing or closeSent ends returns at once.
     for (;;) {
+        bool over;
         {
             std::unique_lock<std::mutex> lk(closingLock);
-            if (closingCond.wait_for(lk, pause, [this] { return closing.load(); })) {
-                return TKS_NOT_MOVED;
-            }
+            over = closingCond.wait_for(lk, pause,
+                                        [this] { return closing.load() || closeSent.load(); });
+        }
+        // A queue that is being closed needs no new connection. closeExchange may still be waiting
+        // for an answer to a close it wrote to the broken socket; closedByRelay lets it go.
+        if (over) {
+            return closedByRelay();
         }
         std::string reason;
         TKCompDesc assigned{};
         std::unique_ptr<sock> fresh = openConnection(assigned, reason);
-        if (fresh) {
-            sock* old;
+        if (!fresh) {
+            pause = std::min(pause * 2, std::chrono::milliseconds(RECONNECT_MAX_MS));
+            continue;
+        }
+        sock* old;
+        bool closeOnly;
+        {
+            // Same order as elsewhere: writeLock first, so that no write is in progress on the
+            // old socket when it is replaced.
+            std::lock_guard<std::mutex> w(writeLock);
             {
-                // Same order as elsewhere: writeLock first, so that no write is in progress on the
-                // old socket when it is replaced.
-                std::lock_guard<std::mutex> w(writeLock);
                 std::lock_guard<std::mutex> lk(sockLock);
                 old = socket;
                 socket = fresh.release();
@@ -307,23 +333,32 @@
                     socket->interrupt();
                 }
                 hostDesc = assigned;
+                // The close may have been requested while the open was under way. The queue then
+                // stays down for msgWrite, and the connection serves only to be closed.
+                closeOnly = closeSent.load();
+                up = !closeOnly;
             }
-            // Deleted after the locks are released; no other thread can reach it any more.
-            delete old;
-            retries = 10;
-            up = true;
-            if (connectionChanged) {
-                connectionChanged(true, "");
+            // The relay has just opened the queue again, so it is told about the close here. If
+            // this fails, the next read fails too and ends in closedByRelay.
+            if (closeOnly) {
+                sendEmpty(*socket, TKS_FRAME_CLOSE);
             }
-            return TKS_NOT_MOVED;
-        }
-        pause = std::min(pause * 2, std::chrono::milliseconds(RECONNECT_MAX_MS));
+        }
+        // Deleted after the locks are released; no other thread can reach it any more.
+        delete old;
+        retries = 10;
+        // After a close, msgRead collects the acknowledgement; nobody is told of a connection
+        // that never goes into use.
+        if (!closeOnly && connectionChanged) {
+            connectionChanged(true, "");
+        }
+        return TKS_NOT_MOVED;
     }
 }
 
 int TKSRemoteMsgQueue::closedByRelay() {
-    // Lets closeExchange's wait end, then keeps the reader from reading a dead connection until
-    // shutdown sets closing.
+    // Lets closeExchange's wait end, then keeps the reader from reading a dead connection, or from
+    // restoring it, until shutdown sets closing. Returns at once when closing is already set.
     closeSignal.unlock();
     std::unique_lock<std::mutex> lk(closingLock);
     closingCond.wait(lk, [this] { return closing.load(); });
@@ -359,7 +394,8 @@
     msg_t m;
     m.type = TKS_FRAME_CLOSE;
     int r = socket->get_msg(m);
-    // The acknowledgement of our close: release closeExchange's wait on closeSignal.
+    // The acknowledgement of our close: release closeExchange's wait on closeSignal. Nobody may be
+    // waiting when reconnect sent the close; the release does no harm then.
     if (r == sock::SOCK_OK && m.type == TKS_FRAME_CLOSE_ACK) {
         free_msg(m);
         closeSignal.unlock();
